When a fatal assertion fails inside an action run on a modal dialog, the action returns early and leaves the dialog open. Its modal loop then never returns, so the test program hangs instead of reporting the failure and moving on. Such a failure should end the dialog and let the test finish. The table-driven button and key tests should stop at the row that failed.

whenModal schedules a zero-delay timer, and the lambda runs inside the modal loop of the call made right after it. Every fatal assertion there, whether the ASSERT_NE on the cast or one inside act, only returns from the function it stands in. Nobody then presses a button or sets a result, so ShowMessageBox or ShowModal keeps waiting. The failure text is recorded, but the test never ends and the tests after it never run.

Two cases show this. In the button test, if a label is not found, b is nullptr, ASSERT_NE returns before b->click(), and ShowMessageBox waits without end. In the key test, a session that never activates the window fails ASSERT_TRUE(QTest::qWaitForWindowActive(f)), so pressKey is not reached and form.ShowModal() never returns. With the change, the box is ended by its last button and the form by wb::mrCancel, which is 2, so both calls return and the failure is reported.

I put the cleanup in whenModal because every action passes through it, rather than guarding each assertion at its own place. The cast and act run in an inner lambda, so an early return from either still reaches the cleanup. Calling close() on the widget would be simpler, but a box with MB_YESNO or MB_ABORTRETRYIGNORE ignores it, so a message box has to be ended by clicking a button. A TQVForm has no such restriction, and setModalResult with a non-zero value ends its ShowModal(). Going by the actual type of the active modal widget, not by T, also covers the case where the cast fails because a different kind of dialog is up. If there is no modal widget at all, there is nothing to end.

HasFatalFailure() covers the whole test so far, not just the current action. A later action that has already finished its dialog could therefore still reach the cleanup, and a second result must not replace the first. For that reason endModal does nothing for a hidden widget or for a form whose ModalResult() is no longer wb::mrNone. The raw pointer is safe, because the dialog belongs to a call that cannot return while the timer's lambda is still running inside its loop.

The code returned after a forced end says nothing about the program. On the Escape row the forced wb::mrCancel even equals the expected value, so that comparison would pass for the wrong reason. Both table loops therefore take the result first and return on a fatal failure before comparing it, which also avoids repeating the same failure for the remaining rows. When no assertion fails, HasFatalFailure() is false, endModal is never called, and the same checks run on the same values. I add no separate test for the cleanup, since it acts only in a test that has already failed.

@@ -26,16 +26,34 @@
 
 namespace {
 
-// Runs `act` on the modal widget of type T as soon as the modal loop runs.
+// Ends the modal loop of `modal` unless it is ending already: a message box by its last button,
+// since some boxes ignore close(), and a form by a cancel result.
+void endModal(QWidget* modal) {
+  if (!modal->isVisible()) return;
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    box->buttons().last()->click();
+  } else if (auto* form = qobject_cast<TQVForm*>(modal)) {
+    if (form->ModalResult() == wb::mrNone) form->setModalResult(wb::mrCancel);
+  }
+}
+
+// Runs `act` on the modal widget of type T as soon as the modal loop runs. A fatal failure on the
+// way ends the modal widget, so that the test fails instead of hanging.
 template <typename T>
 void whenModal(std::function<void(T*)> act) {
   // A zero-delay timer fires once an event loop runs, which is the modal loop of the call made
   // right after whenModal. act is copied into the lambda because it runs after this function has
   // returned.
   QTimer::singleShot(0, [act] {
-    auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
-    ASSERT_NE(w, nullptr) << "no modal " << T::staticMetaObject.className();
-    act(w);
+    QWidget* modal = QApplication::activeModalWidget();
+    // An ASSERT returns only from the function it is in, so the inner lambda keeps the cleanup
+    // below reachable.
+    [&] {
+      auto* w = qobject_cast<T*>(modal);
+      ASSERT_NE(w, nullptr) << "no modal " << T::staticMetaObject.className();
+      act(w);
+    }();
+    if (modal && ::testing::Test::HasFatalFailure()) endModal(modal);
   });
 }
 
@@ -134,7 +152,10 @@
       ASSERT_NE(b, nullptr);
       b->click();
     });
-    EXPECT_EQ(ShowMessageBox(QStringLiteral("text"), row.flags), row.expected);
+    const int result = ShowMessageBox(QStringLiteral("text"), row.flags);
+    // After a fatal failure whenModal ended the box, so the code returned means nothing.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(result, row.expected);
     EXPECT_GT(buttons, 0);
   }
 }
@@ -285,7 +306,10 @@
       ASSERT_EQ(QApplication::focusWidget(), edit);
       pressKey(f, row.key);
     });
-    EXPECT_EQ(form.ShowModal(), row.expected);
+    const int result = form.ShowModal();
+    // After a fatal failure whenModal ended the form with mrCancel, which Escape expects as well.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(result, row.expected);
     // The key is not consumed: the focused control still receives it.
     EXPECT_EQ(editSawReturn, row.key == Qt::Key_Escape ? 0 : 1);
   }
